Stepping through a paused or rewound live stream should stay inside what the player really still holds. Today a step back is limited by whichever held range happens to be listed first, so with more than one range it can jump forward or aim at a gap. A step forward is not limited by what has arrived, so on a stalled stream it aims at picture that is not there. Limit steps to the held part around the picture. If a forward step is cut to a second or less, leave the picture where it is. Returning to live should behave as before.

The limit for a step comes from oldestKept, which reads libmpv's demuxer-cache-state, takes the seekable-ranges list and returns the start of ranges.first(). seekBy then raises its target to that value with qMax and seeks. This is right as long as libmpv reports exactly one range. It says nothing about which range the picture is in, and the end of the range is not read at all.

libmpv documents seekable-ranges as being in arbitrary order, and says that ranges may overlap for a while before it joins them. The first entry is therefore neither the oldest nor the current one by any guarantee. More than one range is probably uncommon on a live stream, but it can arise once a seek leaves the part that was being read, and the pause buffer exists precisely so that users seek.

Here is one input with values. The picture is at 120 s, the list holds 0 to 50 s first and 100 to 200 s second, and the user steps back 30 s. The wanted target is 90 s, oldestKept returns 0, and the seek goes to 90 s, which lies in the gap between the ranges. With the new lines the range around 120 s is the second one, so the limit is 100 s and the seek goes there.

The opposite order is worse. Suppose the picture is at 40 s and the same two ranges are listed with 100 to 200 s first. A step back of 10 s wants 30 s, but qMax against 100 s turns it into a jump forward of 60 s. Under the new lines the range around 40 s starts at 0, so the target stays at 30 s.

The forward direction has a separate gap. goLive already refuses to go past what has arrived: it caps its target half a second before cache-end, and its comment names the stalled stream as the reason. seekBy has only the lower limit from oldestKept before it calls seek. The header promises that seekBy moves inside what is kept, so the forward half of that promise is unfulfilled.

For a stalled stream, take a picture at 100 s, a held range from 40 to 110 s, and a broadcast that has moved on to 160 s. A step forward of 30 s wants 130 s. Today qMax(130, 40) leaves 130 s, and the player is asked for a position 20 s beyond the newest data. With the new lines the target becomes 109.5 s, half a second before the end of the range.

I read the cache state in one file-local function, keptStream, which returns the gapless stretches and the arrival position. Both oldestKept and goLive use it, so the key names and the conversion from seconds to microseconds stand in one place. The helpers stay in the anonymous namespace because they need no state of LiveTimeshift. That also leaves the header alone, and oldestKept keeps its signature and its -1 for unknown.

A simpler fix would be to take the smallest start over all ranges. That cures the jump forward but still lets a step land in the gap of the first example. Another option is to allow steps into whichever range lies nearest to the target, even across a gap. I decide against that, because playback in a detached older range would run to its end and then need data that a live server probably no longer sends. Limiting to the stretch around the picture is the predictable choice.

Overlapping ranges need care, since libmpv treats them as about to become one. I sort by start and merge every range that begins at or before the end of the previous stretch. With 48 to 200 s listed first, 0 to 50 s second and the picture at 55 s, a step back of 10 s is held at 48 s today. After merging, the stretch is 0 to 200 s and the step reaches its wanted 45 s.

The reported position can also lie slightly outside every range, for example when the oldest data has just been dropped from under a paused picture. KeptStream::around therefore picks the stretch at the smallest distance, which is 0 for a position inside. If the picture is older than everything held, the existing qMax still raises the target to the start of that nearest stretch. When libmpv reports no ranges, there is no stretch, oldestKept gives -1 and neither limit applies, as now.

Capping a forward step raises one more question, namely what to do when almost nothing lies ahead. The comment in goLive says that a seek lands on a key frame at or before its target, so a seek to half a second ahead could well move the picture backwards. goLive seeks only for distances above liveToleranceUs / 3, which is one second. I use the same bound: when the cap leaves one second or less, seekBy returns without seeking, without setting m_seekMs and without emitting changed. A step that needs no cap never meets this check, however short it is.

A stretch may also be shorter than the half-second margin. Its end minus the margin would then fall before its start, and the cap would undo the lower limit. newestTarget takes the larger of the two values, so the upper limit never drops below the start. An entry that lacks a start or an end, or whose end precedes its start, is skipped; today a missing start would be read as 0, which is a limit nobody reported.

For goLive the result stays the same. The arrival position still comes from cache-end, it is still applied only when that key is present, and the margin is still half of second, now named arrivalMargin because the forward step shares it. The control bar calls seekBy with plus or minus its seek step and needs no change. A forward step costs a second synchronous property read, which is acceptable for something that happens once per key press.

A test should pin the single-range case first: a long step back stops at the start of the range, and a forward step with plenty of data ahead goes exactly as far as asked. Then it should stall a stream, let the clock run on through setClock, and check that a forward step stays within what has arrived and that a step with next to nothing ahead leaves the position alone. Several ranges are harder to provoke through a real engine, so the two orderings above still have to be checked by hand or with a stream that allows such seeks.

@@ -4,20 +4,96 @@
 #include "platform/mpv/mpv_properties.h"
 #include "repositories/recording/stream_recorder.h"
 
+#include <QList>
 #include <QTimer>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qint64 second = 1000000;
+// Seeks stay this far before the newest of what has arrived, so that there is a picture to show.
+constexpr qint64 arrivalMargin = second / 2;
 
 qint64 steadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A part of the stream libmpv holds without a gap, in microseconds.
+struct KeptStretch
+{
+    qint64 start{0};
+    qint64 end{0};
+
+    // How far outside a position lies; 0 inside.
+    qint64 distanceTo(qint64 position) const
+    {
+        return qMax<qint64>(0, qMax(start - position, position - end));
+    }
+    // The last position worth seeking to.
+    qint64 newestTarget() const { return qMax(start, end - arrivalMargin); }
+};
+
+// What libmpv holds of the stream at one moment.
+struct KeptStream
+{
+    // Oldest first; no two of them touch.
+    QList<KeptStretch> stretches;
+    // The position of the newest of what has arrived, when libmpv tells it.
+    std::optional<qint64> arrived;
+
+    // The stretch a position is in, or the nearest one; none when nothing is held.
+    std::optional<KeptStretch> around(qint64 position) const
+    {
+        if (stretches.isEmpty())
+            return std::nullopt;
+        return *std::min_element(stretches.cbegin(), stretches.cend(),
+                                 [position](const KeptStretch &a, const KeptStretch &b) {
+                                     return a.distanceTo(position) < b.distanceTo(position);
+                                 });
+    }
+};
+
+// A time libmpv gives in seconds, in microseconds; none when the key is missing.
+std::optional<qint64> timeIn(const QVariantMap &map, const QString &key)
+{
+    if (!map.contains(key))
+        return std::nullopt;
+    return qint64(map.value(key).toDouble() * second);
+}
+
+KeptStream keptStream(MpvPlayer &player)
+{
+    const QVariantMap cache = player.engine().property(MpvName::demuxerCacheState).toMap();
+    KeptStream kept;
+    kept.arrived = timeIn(cache, QStringLiteral("cache-end"));
+
+    // libmpv lists its ranges in no particular order, and they may overlap until it joins them.
+    QList<KeptStretch> ranges;
+    const QVariantList reported = cache.value(QStringLiteral("seekable-ranges")).toList();
+    for (const QVariant &entry : reported) {
+        const QVariantMap range = entry.toMap();
+        const std::optional<qint64> start = timeIn(range, QStringLiteral("start"));
+        const std::optional<qint64> end = timeIn(range, QStringLiteral("end"));
+        if (start && end && *start <= *end)
+            ranges.append(KeptStretch{*start, *end});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const KeptStretch &a, const KeptStretch &b) { return a.start < b.start; });
+    for (const KeptStretch &range : std::as_const(ranges)) {
+        if (!kept.stretches.isEmpty() && range.start <= kept.stretches.last().end)
+            kept.stretches.last().end = qMax(kept.stretches.last().end, range.end);
+        else
+            kept.stretches.append(range);
+    }
+    return kept;
 }
 
 } // namespace
@@ -123,11 +199,9 @@
 {
     if (!m_player)
         return -1;
-    const QVariantMap cache = m_player->engine().property(MpvName::demuxerCacheState).toMap();
-    const QVariantList ranges = cache.value(QStringLiteral("seekable-ranges")).toList();
-    if (ranges.isEmpty())
-        return -1;
-    return qint64(ranges.first().toMap().value(QStringLiteral("start")).toDouble() * second);
+    // Only the stretch the picture is in counts: playing on from another would end at a gap.
+    const auto stretch = keptStream(*m_player).around(m_player->state()->position());
+    return stretch ? stretch->start : -1;
 }
 
 void LiveTimeshift::seekBy(double seconds)
@@ -144,6 +218,17 @@
     const qint64 oldest = oldestKept();
     if (oldest >= 0)
         target = qMax(target, oldest);
+    if (target > position) {
+        // Nor past what has arrived: a stream that stalled holds less than was broadcast.
+        const auto stretch = keptStream(*m_player).around(position);
+        const qint64 reachable = stretch ? qMax(position, stretch->newestTarget()) : target;
+        if (reachable < target) {
+            // Landing on the key frame before so near a target could step back instead.
+            if (reachable - position <= liveToleranceUs / 3)
+                return;
+            target = reachable;
+        }
+    }
     m_seekMs = now();
     m_player->seek(target);
     emit changed();
@@ -156,11 +241,8 @@
     const qint64 position = m_player->state()->position();
     qint64 target = position + behindUs();
     // Never past what has arrived (a stream that stalled is behind its own broadcast).
-    const QVariantMap cache = m_player->engine().property(MpvName::demuxerCacheState).toMap();
-    if (cache.contains(QStringLiteral("cache-end"))) {
-        const qint64 end = qint64(cache.value(QStringLiteral("cache-end")).toDouble() * second);
-        target = qMin(target, qMax(position, end - second / 2));
-    }
+    if (const auto arrived = keptStream(*m_player).arrived)
+        target = qMin(target, qMax(position, *arrived - arrivalMargin));
     m_player->play();
     if (target - position > liveToleranceUs / 3) {
         // The seek lands on a key frame at or before the target: the broadcast is taken where
